In the test OthersTimeIsTheMachinesLessTheProgramAndTheDriver, each case after the first inherits an ending sample altered by the cases above it, so its real input has to be pieced together from earlier assignments. Each case should state its own final machine counter where it is checked, and not depend on the order of the cases. The inputs and expectations stay as they are.

The test compares two NoiseSample values, before and after, and passes them to run_noise. Both are mutable locals. The first case starts from a copy of before and overwrites the four fields of after. The next two cases then change only part of after.machine and assign the new result to the same noise variable. What a case really tests is therefore the sum of the assignments above it.

The case without a machine counter shows the problem best. It only sets after.machine.known to false, so its busy_ticks is still the 1340 left by the clamping case. A reader has to go back to the previous case to learn that the input is {false, 1340}. If someone moves or removes the 1340 case, this input silently becomes {false, 1500}. The test would probably still pass, but it would be checking something other than what its author had in front of them.

In all four cases the program's 3 s, the driver's 0.5 s and the 4 s of wall time are the same, and only the machine's counter at the end varies. That suggests a local lambda that takes the final CpuTimes, builds a fresh ending sample and returns the RunNoise. I considered a table of cases like the one the warnings test probably benefits from, but these cases check different fields: the first checks every figure, the second only the others' figures, and the last only known. A table would need columns that most rows ignore. Copying before into a new after in each case would also isolate them, but it would repeat the three constant assignments. A lambda keeps those numbers in one place, and each result can be a const with a name that says which case it belongs to.

The values carry over exactly. With {true, 1500} against a start of 1000, the machine did 5 s of work, which leaves 1.5 s for others and a share of 0.375, as now. With {true, 1340} the difference is 3.4 s, and taking off 3.5 s gives -0.1 s, which the test expects to be clamped to zero. Today that second input takes an assignment to busy_ticks on top of a known flag set much earlier; afterwards it is written whole in the call. The case without a counter becomes {false, 1340}. I keep 1340 instead of passing an empty CpuTimes, because a plausible tick count makes sure that it is the flag that makes the run unknown. The counter that went back stays {true, 900}.

The ending sample no longer starts as a copy of before, so I have to be sure that no field is lost. NoiseSample has exactly four members, and the lambda sets all of them. The existing expectations are what the test should pin down, so I keep every one with its value and add none. The comments that explain the arithmetic remain true and stay next to their cases.

@@ -125,17 +125,22 @@
   // Worked numbers: the machine did 500 ticks, which is 5 s at 100 a second. Take away the
   // program's 3 s and the driver's 0.5 s and others have 1.5 s. Divided by the 4 s of wall time,
   // that is a share of 0.375.
-  NoiseSample before, after;
+  NoiseSample before;
   before.machine = {true, 1000};
   before.children_cpu_seconds = 10;
   before.self_cpu_seconds = 1;
   before.wall_seconds = 100;
-  after = before;
-  after.machine.busy_ticks = 1500;  // 5 s at 100 ticks a second
-  after.children_cpu_seconds = 13;  // the program: 3 s
-  after.self_cpu_seconds = 1.5;     // the driver: 0.5 s
-  after.wall_seconds = 104;
-  RunNoise noise = run_noise(before, after, 100);
+  // The program's, the driver's and the wall time are the same in every case; only the machine's
+  // counter at the end of the run differs.
+  const auto noise_ending_at = [&before](const CpuTimes& machine_after) {
+    NoiseSample after;
+    after.machine = machine_after;
+    after.children_cpu_seconds = 13;  // the program: 3 s
+    after.self_cpu_seconds = 1.5;     // the driver: 0.5 s
+    after.wall_seconds = 104;
+    return run_noise(before, after, 100);
+  };
+  const RunNoise noise = noise_ending_at({true, 1500});  // 5 s at 100 ticks a second
   EXPECT_TRUE(noise.known);
   EXPECT_DOUBLE_EQ(noise.wall_seconds, 4);
   EXPECT_DOUBLE_EQ(noise.program_cpu_seconds, 3);
@@ -144,24 +149,21 @@
   EXPECT_DOUBLE_EQ(noise.others_share, 0.375);
 
   // Whole ticks against microseconds: a little below zero is none.
-  after.machine.busy_ticks = 1340;
   // 340 ticks are 3.4 s, less 3 s and 0.5 s is -0.1 s, which is clamped to zero rather than
   // reported as negative.
-  noise = run_noise(before, after, 100);
-  EXPECT_DOUBLE_EQ(noise.others_cpu_seconds, 0);
-  EXPECT_DOUBLE_EQ(noise.others_share, 0);
+  const RunNoise below_zero = noise_ending_at({true, 1340});
+  EXPECT_DOUBLE_EQ(below_zero.others_cpu_seconds, 0);
+  EXPECT_DOUBLE_EQ(below_zero.others_share, 0);
 
   // No machine counter, or one that went back: unknown, and the program's time still told.
-  after.machine.known = false;
   // Without a machine counter only the others' figures are lost; the program's time comes from the
   // children's times alone.
-  noise = run_noise(before, after, 100);
-  EXPECT_FALSE(noise.known);
-  EXPECT_DOUBLE_EQ(noise.program_cpu_seconds, 3);
+  const RunNoise no_counter = noise_ending_at({false, 1340});
+  EXPECT_FALSE(no_counter.known);
+  EXPECT_DOUBLE_EQ(no_counter.program_cpu_seconds, 3);
   // 900 ticks is below the 1000 recorded before, so the difference would be negative and the run
   // counts as unknown.
-  after.machine = {true, 900};
-  EXPECT_FALSE(run_noise(before, after, 100).known);
+  EXPECT_FALSE(noise_ending_at({true, 900}).known);
 }
 
 TEST(DriverNoise, Warnings) {
